When a server sends a file without announcing its length, the download gives no sign of progress. The bar stays where it was, and no text appears until the download completes, stops or fails. A user cannot tell a large file that is still arriving from a connection that has gone quiet, and so cannot judge whether to press Stop. While such a download runs, the monitor's message line should say about once a second how much has arrived, for how long, and how fast, or that data has stopped coming. Downloads with an announced length should look as they do now.

The progress callback in HttpGet records the received count in DownloadedBytes and keeps the announced total in ContentLength. It calls SetPosition only when ContentLength is above 0. The comment beside that test says so plainly: without an announced length, no position is shown until the end. That is right for a percentage, because there is nothing to divide by. But nothing takes the percentage's place, although the received count is known the whole time.

A missing length is ordinary. A server that generates its answer on the fly, such as an export or a query result, often sends it in chunks without a Content-Length. For a program that reads data sources by URL this is probably a common case. The open-URL dialog hands its own monitor to the downloader and has a handler that calls Stop, so a person is watching and has a decision to make with no information.

I want a text, not a bar. PositionFor returns 0 for an unknown length, and inventing a moving position would suggest an end that nobody knows. TProgressMonitor already has SetMessage, and the downloader already uses it for its final texts. So the message line can carry the live figures without any new member on the monitor, and a monitor that shows nothing simply ignores them.

The first choice is which callback writes the text. The progress callback looks natural, but it tells me nothing useful about a connection that has gone quiet, and it would need a throttle of its own. The wait callback already has one: it returns unless more than kPumpIntervalMs, 1000 ms, has passed since LastPumpTick. The client calls it about every 50 ms while a blocking call waits, so the text keeps changing even when no bytes come. It also runs just before the messages are pumped, which gives the label a chance to repaint.

The second choice is what speed means. An average over the whole request is easy, but it reacts slowly: after ten good minutes, a stalled transfer would still look healthy for a long time. The difference between two neighbouring pumps jumps around too much. I take a window of about five seconds. A small class, TReceiveMeter, keeps a few samples of clock and byte count, and divides the bytes gained since the oldest sample by the time since then.

The meter has to be fed at every pump, not only once bytes have arrived. Suppose the server thinks for twenty seconds before it answers. If the only earlier sample were the start of the request, the first speeds would be spread over those twenty seconds and come out far too low. With a sample at each pump the old zeros leave the window as time passes, so a late start distorts the figure for a few seconds at most.

When the count has not changed for the whole window, a speed of zero is correct but dull. In that case the text says how long no data has come. I decide this by the time of the last change in the count, not by a computed speed of 0, because integer division can also give 0 for a server that sends a single byte every few seconds. That one is slow, not silent, and the text should not claim otherwise.

Take a download without a length where 524288 bytes have arrived at the first pump, 1050 ms after the request began. Today ContentLength is -1, SetPosition is skipped, and the wait callback only pumps messages. With the change the message line reads "512.0 KB received in 0:01 (487.6 KB/s)". If a later pump finds 3565158 bytes after 42000 ms, with the last change 8400 ms earlier, it reads "3.4 MB received in 0:42, no data for 0:08".

With an announced length of 2048 and 512 bytes received, ContentLength is above 0, so the callback sets position 25 as before and the new text stays away. I use the exact opposite of the bar's condition, ContentLength <= 0, and also require at least one byte. The two displays therefore never compete for the same moment. This matters because a window's monitor probably writes counts of its own into the message line when it redraws a position.

The byte count might fall during a request, for instance if a redirect makes the client count from zero again. Whether it ever does so still has to be checked, but a negative speed would look absurd, so the meter drops its samples when the count goes down and starts afresh. With a single sample left there is no elapsed time to divide by, and the speed is given as 0 until the next pump.

The units need one small precaution. Printing with one decimal turns 1023.95 KB and above into "1024.0 KB", so the step to the next unit happens at that value and the text becomes "1.0 MB". Counts under 1024 are printed as whole bytes. Durations are minutes and seconds, with hours in front once there are any.

The meter needs state that lasts for one request. Adding a member to TFileDownloader would change the class declaration for something only this callback uses. I let the callback own the meter through a mutable capture instead. HttpGet assigns OnWait anew for each request, so every download starts with a fresh meter, and nothing refers to a local variable that has gone out of scope.

Stop keeps its effect. Setting the message may itself let window messages through, so a click can arrive there as well as in ProcessMessages. The check of Stopped comes after both and aborts the request in either case. The texts at the end go through SetMessage too, so they replace the live one. A download that ends before the first pump shows no new text at all.

A test should serve a body in chunks without a length over somewhat more than two seconds, and record the messages. It should find a text with "received in" before the final "Download Complete.", and no such text when the same body comes with its length. A server that sends a little and then pauses for over six seconds should produce "no data for". The exact speed depends on timing, so a test should pin the shape of the text and not the number.

@@ -3,13 +3,16 @@
  * file, in which case Download returns at once. Download resets the monitor to a 0–100 scale and
  * clears the stop flag, then HttpGet runs one GET through the client with the source's proxy and
  * redirects followed. Its progress callback records byte counts and moves the bar; its wait
- * callback pumps window messages about once a second. The Stopped flag set by Stop is read in both
- * callbacks; an aborted request raises EAbort, while any other client error or a non-2xx status
- * goes through Fail. Only a download that returned normally is added to the cache.
+ * callback pumps window messages about once a second and, while the length of the body is unknown,
+ * writes the received bytes, the time and the speed into the monitor's message line. The Stopped
+ * flag set by Stop is read in both callbacks; an aborted request raises EAbort, while any other
+ * client error or a non-2xx status goes through Fail. Only a download that returned normally is
+ * added to the cache.
  */
 #include "transfer/run/UFileDownloader.h"
 
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,27 @@
 
 TLogger& CmdLineLog() { return TLog::GetLogger("cmdline"); }
 
+// "1 byte", "512 bytes", "1.5 KB", "3.4 MB": whole bytes below 1024, else one decimal.
+std::string ByteText(int64_t bytes) {
+    if (bytes < 1024) return IntToStr(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on one decimal would print 1024.0, so the next unit begins there.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return Format("%.1f %s", value, kUnits[unit]);
+}
+
+// Minutes and seconds ("0:07"), with hours in front from one hour on ("1:02:03").
+std::string DurationText(int64_t milliseconds) {
+    const int seconds = static_cast<int>(milliseconds / 1000);
+    if (seconds < 3600) return Format("%d:%02d", seconds / 60, seconds % 60);
+    return Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // (url, full file name) of every download of this run.
 std::vector<std::pair<std::string, std::string>>& CacheEntries() {
     // Function-local static, built on first use; entries only accumulate until Clear, and the same
@@ -38,6 +62,53 @@
 }
 
 constexpr int64_t kPumpIntervalMs = 1000;
+// The speed is taken over about this time; a count unchanged for as long is reported as silence.
+constexpr int64_t kSpeedWindowMs = 5000;
+
+// Describes a download whose length is unknown: how much has arrived, in what time and how fast.
+// One meter serves one request and gets the byte count at every pump.
+class TReceiveMeter {
+public:
+    explicit TReceiveMeter(int64_t startTick) : StartTick(startTick), LastDataTick(startTick) {
+        Samples.push_back({startTick, 0});
+    }
+
+    void Add(int64_t tick, int64_t received) {
+        if (received != Samples.back().Received) LastDataTick = tick;
+        // A count that starts again would give a negative speed: measure afresh from here.
+        if (received < Samples.back().Received) Samples.clear();
+        Samples.push_back({tick, received});
+        // Keeps one sample at least as old as the window, and everything after it.
+        while (Samples.size() > 1 && tick - Samples[1].Tick >= kSpeedWindowMs) Samples.pop_front();
+    }
+
+    // "3.4 MB received in 0:12 (290.5 KB/s)" or "3.4 MB received in 0:42, no data for 0:08".
+    std::string Text() const {
+        const TSample& last = Samples.back();
+        const std::string text =
+            ByteText(last.Received) + " received in " + DurationText(last.Tick - StartTick);
+        const int64_t silence = last.Tick - LastDataTick;
+        if (silence >= kSpeedWindowMs) return text + ", no data for " + DurationText(silence);
+        return text + " (" + ByteText(BytesPerSecond()) + "/s)";
+    }
+
+private:
+    struct TSample {
+        int64_t Tick;
+        int64_t Received;
+    };
+
+    // 0 while there is only one sample.
+    int64_t BytesPerSecond() const {
+        const int64_t elapsed = Samples.back().Tick - Samples.front().Tick;
+        if (elapsed <= 0) return 0;
+        return (Samples.back().Received - Samples.front().Received) * 1000 / elapsed;
+    }
+
+    int64_t StartTick;
+    int64_t LastDataTick;  // when the count was last seen to change
+    std::deque<TSample> Samples;  // never empty, oldest first
+};
 
 }  // namespace
 
@@ -104,7 +175,8 @@
         Monitor->SetTotal(100);
         Monitor->StartTick = TProgressMonitor::TickCount();
     }
-    // The first pump waits a full interval from here.
+    // The first pump waits a full interval from here, so a download that ends sooner shows no
+    // text about received bytes.
     LastPumpTick = TProgressMonitor::TickCount();
     // The proposed name of a URL lies in the configuration folder, which need not exist yet.
     if (IncludeTrailingPathDelimiter(ExtractFilePath(ExpandFileName(fileName))) ==
@@ -138,17 +210,25 @@
     Http->OnProgress = [this](int64_t received, int64_t total) {
         if (total >= 0) ContentLength = total;
         DownloadedBytes = received;
-        // Without an announced length no position is shown until the end.
+        // Without an announced length no position is shown until the end; the wait callback then
+        // reports the received bytes as text.
         if (ContentLength > 0 && Monitor) Monitor->SetPosition(PositionFor(DownloadedBytes, ContentLength));
         return !Stopped;
     };
-    // Keeps the window alive while the request runs, so that Stop can be pressed.
-    Http->OnWait = [this] {
+    // Keeps the window alive while the request runs, so that Stop can be pressed. The callback owns
+    // the meter, so each request measures from its own start.
+    Http->OnWait = [this, meter = TReceiveMeter(TProgressMonitor::TickCount())]() mutable {
         const int64_t now = TProgressMonitor::TickCount();
         // At most one pump per interval: calls 300 and 900 ms after the last pump do nothing, one
         // at 1100 ms pumps.
         if (now - LastPumpTick <= kPumpIntervalMs) return;
         LastPumpTick = now;
+        // Fed before the first byte too: a server that answers late must not lower the speed for
+        // longer than the window.
+        meter.Add(now, DownloadedBytes);
+        // Only where the progress callback moves no bar. Written before the pump, so that the
+        // window can repaint it at once.
+        if (Monitor && ContentLength <= 0 && DownloadedBytes > 0) Monitor->SetMessage(meter.Text());
         if (gUIAgent) gUIAgent->ProcessMessages();
         // A Stop pressed while messages were pumped aborts the request at once.
         if (Stopped) Http->Abort();
